The selection tests check little of what the entries are. The siblings of a detached cam are only counted, the enumerator's second short-batch entry is only tested for null, and the two entries fetched after Reset are released unread. SelectSingle's successful result is pinned for one element expression. A selection with the right number of wrong or misordered nodes would pass. Please make these places check texts in document order, cover SelectSingle for elements, attributes and text nodes, pin current() among same-named siblings, and check how the enumerator reports its exact end.

The weakness is easiest to see in the detached-subtree test. After cams is removed, it evaluates `../cam` from a held cam and compares the size with 3. If Select returned a, c, b, or the same cam three times, the size would still be 3 and the check would pass. The count says that something came back, not that it is the right something.

The enumerator test has the same gap in two places. In the short batch it reads the text of `entries[0]` and expects "b", but `entries[1]` is only tested for being non-null and then released. After Reset it asks for two entries, checks for S_OK and releases both without reading them. An enumerator whose Reset went back to the second entry would still deliver two entries with S_OK. The present lines accept that, although the point of Reset is to start again at a.

SelectSingle is checked on success with `cams/cam`, which has to give an element with the text "a". That covers an ordinary forward path to an element. It does not show that attributes and text nodes come back wrapped too, or that "first" means first in document order when the expression names or walks the nodes the other way round.

What these places lack is a cheap way to read a whole selection. The union check shows the cost: it declares two attribute pointers, queries both entries and compares two texts, all to state that the result is "first" and then "second". With that much code per entry, checking only a size is tempting. So I start with two small helpers in the anonymous namespace, `TextOfEntry` for one entry and `TextsOf` for a selection, and a short alias, `Texts`, for the expected list.

`TextOfEntry` asks for `IConfigElement`, then `IConfigAttribute`, then `IConfigText`, and calls `TextOf` on whichever answers. I could query `IConfigText` alone, because every wrapper interface derives from it in C++. But the interface declarations state that an element carries the attribute methods and still does not answer a query for `IConfigAttribute`, so inheritance is no promise about QueryInterface. Asking by kind, in the order `KindOf` uses, avoids assuming anything there.

An entry that is null or has no wrapper gives a marker text instead of ending the test. A comment node, for example, reaches the caller as a raw DOM node, and a list comparison then shows "(raw node)" next to the texts that were expected. That tells more about a failure than a crash or an assertion inside the helper would.

Comparing texts must not replace the checks on kind. The union check now fails when an entry does not answer `IConfigAttribute`, and a bare text comparison would lose that, since an element with the same text would pass. I therefore keep the selection in `names`, compare its texts in one line, and run `KindOf` over the entries. The requirement is then as strict as before.

For Select I want a table of expressions with the exact texts they give. `item[2] | item[1]` from list has to give "one" and "two", since the union is written backwards and the result is in document order. `preceding-sibling::cam` from the third cam has to give "a" and "b", although that axis walks backwards, while `preceding-sibling::cam[1]` counts along the axis and gives "b". The DOM layer documents its selections as being in document order, so these expectations rest on a stated contract. The remaining rows are plain: a path to the name attributes, a positional predicate, an absolute path and the second text node of mixed.

SelectSingle gets a table as well, with kind and text per expression. The existing `cams/cam` case becomes its first row, so nothing that is checked today disappears. From the third cam, `preceding-sibling::cam` has to give "a" and not the nearer "b", because the DOM layer defines a single selection as the first node of the full one. Each round uses a fresh `ComPtr`, because the address operator expects an empty holder. The no-match check that follows starts with its own empty pointer too, so it no longer needs the explicit Release and the comment about it.

`current()` deserves a test on siblings that share name and parent. The union check works on the second item, so a mistake in telling one position from another could stay unnoticed for the others. The three cam elements suit this well: `../cam[. != current()]` gives b and c from the first, a and c from the second, a and b from the third. If `current()` always led to the first cam, the row for the second would report b and c and fail.

The same test should cover a position that changes. Once a is removed, b is the first cam although it was selected as the second one. The interface description says that a wrapper holds its DOM node and nothing else, so no old position should survive in it. I expect `current()` on b to give "b" still, and the predicate to leave only "c". A last check evaluates `current()/cams/cam` on the document element and expects "b" and "c".

In the detached test the size comparison becomes a comparison with a, b and c, and the original document must no longer find anything under `cams/cam`. At its end the test already evaluates `current()/list` on the clone and gets "onetwochanged". I add the counterpart on `m_config`, which has to give "onetwo". The two values together show that the change to the clone did not reach the original.

For the enumerator I leave the raw-pointer style alone, because the explicit Release calls demonstrate the ownership rule. I read the second entry of the short batch, expecting "c", and both entries after Reset, expecting "a" and "b". Only c is left then, and asking for exactly one entry has to return S_OK with fetched at 1. The call after it returns S_FALSE with fetched at 0. That boundary separates "all delivered" from "fewer than asked", and an enumerator that reported S_FALSE as soon as it reached its end would fail there.

Some limits are deliberate. I do not state the values of the id attributes or the first text of mixed, because other tests own the fixture and these checks do not need them. I also leave out requests for zero entries, for which I know of no stated result. The production code is not affected, and the new expectations follow from the documented interfaces and from values the tests already rely on.

@@ -27,6 +27,36 @@
     if (SUCCEEDED(node->QueryInterface(&text)))
         return Kind::Text;
     return Kind::RawNode;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The text of one entry, read through the wrapper of its kind. The interfaces are asked for in the
+// order of KindOf. An entry that has no wrapper gives a marker, so that a comparison fails with a
+// readable message.
+std::u16string TextOfEntry(IUnknown* entry)
+{
+    if (!entry)
+        return u"(null)";
+    ComPtr<IConfigElement> element;
+    ComPtr<IConfigAttribute> attribute;
+    ComPtr<IConfigText> text;
+    if (SUCCEEDED(entry->QueryInterface(&element)))
+        return TextOf(element);
+    if (SUCCEEDED(entry->QueryInterface(&attribute)))
+        return TextOf(attribute);
+    if (SUCCEEDED(entry->QueryInterface(&text)))
+        return TextOf(text);
+    return u"(raw node)";
+}
+
+// The texts of a selection as it came: one comparison covers number, order and identity.
+Texts TextsOf(const std::vector<ComPtr<IUnknown>>& entries)
+{
+    Texts texts;
+    for (const auto& entry : entries)
+        texts.push_back(TextOfEntry(entry));
+    return texts;
 }
 
 }   // namespace
@@ -71,6 +101,29 @@
     EXPECT_EQ(comments[0]->QueryInterface(&comment), S_OK);
 }
 
+TEST_F(ConfigFixture, SelectGivesTheEntriesInDocumentOrder)
+{
+    const struct {
+        const char16_t* from;
+        const char16_t* xpath;
+        Texts texts;
+    } cases[] = {
+        {u"list", u"item/@name", {u"first", u"second"}},
+        {u"list", u"item[2] | item[1]", {u"one", u"two"}},   // written backwards
+        {u"list", u"/config/cams/cam", {u"a", u"b", u"c"}},
+        {u"cams", u"cam[position() > 1]", {u"b", u"c"}},
+        // The axis walks backwards and its positions count that way, but the result does not.
+        {u"cams/cam[3]", u"preceding-sibling::cam", {u"a", u"b"}},
+        {u"cams/cam[3]", u"preceding-sibling::cam[1]", {u"b"}},
+        {u"mixed", u"text()[2]", {u"beta"}},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigElement> from = SelectElement(m_config, c.from);
+        ASSERT_TRUE(from) << U8(c.from);
+        EXPECT_EQ(TextsOf(SelectAll(from, c.xpath)), c.texts) << U8(c.xpath);
+    }
+}
+
 TEST_F(ConfigFixture, SelectWithoutMatchAndWithMalformedExpressions)
 {
     ComPtr<IEnumUnknown> enumerator;
@@ -100,13 +153,28 @@
 
 TEST_F(ConfigFixture, SelectSingleGivesTheFirstMatch)
 {
+    // "First" means document order, whatever order the expression names or walks the nodes in.
+    const struct {
+        const char16_t* from;
+        const char16_t* xpath;
+        Kind kind;
+        const char16_t* text;
+    } cases[] = {
+        {u".", u"cams/cam", Kind::Element, u"a"},
+        {u".", u"list/item[2] | list/item[1]", Kind::Element, u"one"},
+        {u"cams/cam[3]", u"preceding-sibling::cam", Kind::Element, u"a"},
+        {u".", u"list/item/@name", Kind::Attribute, u"first"},
+        {u".", u"mixed/text()[2]", Kind::Text, u"beta"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigElement> from = SelectElement(m_config, c.from);
+        ASSERT_TRUE(from) << U8(c.from);
+        ComPtr<IUnknown> match;
+        ASSERT_EQ(from->SelectSingle(CComBSTR(c.xpath), &match), S_OK) << U8(c.xpath);
+        EXPECT_EQ(KindOf(match), c.kind) << U8(c.xpath);
+        EXPECT_EQ(TextOfEntry(match), c.text) << U8(c.xpath);
+    }
     ComPtr<IUnknown> node;
-    ASSERT_EQ(m_config->SelectSingle(CComBSTR(u"cams/cam"), &node), S_OK);
-    ComPtr<IConfigElement> cam;
-    ASSERT_EQ(node->QueryInterface(&cam), S_OK);
-    EXPECT_EQ(TextOf(cam), u"a");
-    // Emptied first, so that the null check after the next call tells something about that call.
-    node.Release();
     EXPECT_EQ(m_config->SelectSingle(CComBSTR(u"cams/none"), &node), kConfigNotFound);
     EXPECT_FALSE(node);
     // SelectSingle takes the expression as it is: "current()" is no function there.
@@ -126,13 +194,9 @@
     // A union is returned in document order, not in the order it is written: the name of item 1
     // comes first although its path stands second.
     auto names = SelectAll(second, u"current()/@name | current()/../item[1]/@name");
-    ASSERT_EQ(names.size(), 2u);
-    ComPtr<IConfigAttribute> first;
-    ComPtr<IConfigAttribute> own;
-    ASSERT_EQ(names[0]->QueryInterface(&first), S_OK);
-    ASSERT_EQ(names[1]->QueryInterface(&own), S_OK);
-    EXPECT_EQ(TextOf(first), u"first");
-    EXPECT_EQ(TextOf(own), u"second");
+    ASSERT_EQ(TextsOf(names), (Texts{u"first", u"second"}));
+    for (auto& name : names)
+        EXPECT_EQ(KindOf(name), Kind::Attribute);
 
     // Inside a predicate it names the element too, not the node the predicate tests.
     auto siblings = SelectAll(second, u"../item[@id != current()/@id]");
@@ -140,6 +204,35 @@
     ComPtr<IConfigElement> other;
     ASSERT_EQ(siblings[0]->QueryInterface(&other), S_OK);
     EXPECT_EQ(TextOf(other), u"one");
+}
+
+TEST_F(ConfigFixture, CurrentTellsSiblingsOfOneNameApart)
+{
+    // The cam elements share name and parent, so only their position tells them apart.
+    const struct {
+        const char16_t* path;
+        const char16_t* own;
+        Texts others;
+    } cases[] = {
+        {u"cams/cam[1]", u"a", {u"b", u"c"}},
+        {u"cams/cam[2]", u"b", {u"a", u"c"}},
+        {u"cams/cam[3]", u"c", {u"a", u"b"}},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigElement> cam = SelectElement(m_config, c.path);
+        ASSERT_TRUE(cam) << U8(c.path);
+        EXPECT_EQ(TextsOf(SelectAll(cam, u"current()")), Texts{c.own}) << U8(c.path);
+        EXPECT_EQ(TextsOf(SelectAll(cam, u"../cam[. != current()]")), c.others) << U8(c.path);
+    }
+
+    // The position counts at the time of the call: without a, b is the first cam.
+    ComPtr<IConfigElement> a = SelectElement(m_config, u"cams/cam[1]");
+    ComPtr<IConfigElement> b = SelectElement(m_config, u"cams/cam[2]");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Remove(), S_OK);
+    EXPECT_EQ(TextsOf(SelectAll(b, u"current()")), Texts{u"b"});
+    EXPECT_EQ(TextsOf(SelectAll(b, u"../cam[. != current()]")), Texts{u"c"});
+    EXPECT_EQ(TextsOf(SelectAll(m_config, u"current()/cams/cam")), (Texts{u"b", u"c"}));
 }
 
 TEST_F(ConfigFixture, CurrentOnADetachedElementNeverReadsTheSourceDocument)
@@ -164,7 +257,9 @@
     ASSERT_EQ(cams->Remove(), S_OK);
     EXPECT_EQ(cam->Select(CComBSTR(u"current()"), &found), kConfigNotFound);
     // Relative expressions still work inside the subtree.
-    EXPECT_EQ(SelectAll(cam, u"../cam").size(), 3u);
+    EXPECT_EQ(TextsOf(SelectAll(cam, u"../cam")), (Texts{u"a", u"b", u"c"}));
+    // The document they were removed from no longer finds them.
+    EXPECT_TRUE(SelectAll(m_config, u"cams/cam").empty());
 
     // ValueOf evaluates it inside the subtree.
     CComBSTR value;
@@ -175,6 +270,9 @@
     // row. The original list would give only "onetwo".
     ASSERT_EQ(clone->ValueOf(CComBSTR(u"current()/list"), &value), S_OK);
     EXPECT_EQ(value.Str(), u"onetwochanged") << "the clone's own list, not the original's";
+    value.Empty();
+    ASSERT_EQ(m_config->ValueOf(CComBSTR(u"current()/list"), &value), S_OK);
+    EXPECT_EQ(value.Str(), u"onetwo") << "the original's list, which SetText did not touch";
 }
 
 TEST_F(ConfigFixture, EnumeratorNextSkipResetClone)
@@ -195,6 +293,7 @@
     ComPtr<IConfigElement> b;
     ASSERT_EQ(entries[0]->QueryInterface(&b), S_OK);
     EXPECT_EQ(TextOf(b), u"b");
+    EXPECT_EQ(TextOfEntry(entries[1]), u"c");
     // Raw pointers are filled here, so each delivered entry carries a reference the caller has to
     // release.
     entries[0]->Release();
@@ -213,8 +312,18 @@
     // The count may be left out even for two entries, since S_OK already says that all requested
     // ones were delivered.
     EXPECT_EQ(enumerator->Next(2, entries, nullptr), S_OK);
+    EXPECT_EQ(TextOfEntry(entries[0]), u"a");
+    EXPECT_EQ(TextOfEntry(entries[1]), u"b");
     entries[0]->Release();
     entries[1]->Release();
+
+    // One asked and one left is a complete batch; only the call after it reports the end.
+    ComPtr<IUnknown> last;
+    EXPECT_EQ(enumerator->Next(1, &last, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(TextOfEntry(last), u"c");
+    EXPECT_EQ(enumerator->Next(1, &none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 
     ComPtr<IEnumUnknown> copy;
     // The enumerator cannot be copied; to go through the entries again, use Reset or a new Select.
